The shutdown tests judge a command's log by searching it for lines that report ENODEV, and they expect to find none. That search can miss a real failure: a line that reports ENXIO first and ENODEV after it passes as clean, because the first message hides the second. Two tests also join two logs before searching, so an unfinished last line runs into the next log. A line that reports ENODEV should be found whatever else it says, each log should be judged separately, and the log readers, including the one pairing device opens with closes, need test cases of their own.

The shutdown tests lean on two small text readers. `lines_with_no_device` returns the lines of a log that report ENODEV, and `opens_not_closed` returns the devices that the relay says were opened and never closed. In a passing run both are expected to return an empty string at the end. A reader that finds too little therefore looks exactly like a program that behaves well, so any gap in a reader weakens the test silently.

There is such a gap in `lines_with_no_device`. It calls `line.find("No such device")` once and looks only at that first position. If the text there is the longer ENXIO message, "No such device or address", the message clause is false for the whole line. Only the two numeric forms, "(-1/19)" and "(19)", can still select the line after that.

Take the line "VT switcher: No such device or address; page flip: No such device". Under the present code `named` is 13, the 25 characters from there equal the ENXIO message, and the line holds neither number. The function returns an empty string, although the line ends by reporting exactly the failure the reader exists to find. In the opposite order, with ENODEV first, the same two messages are found, so the result depends on which message comes first.

The callers make a mixed line easier to get. One expectation passes `output_text_ + log()` and another passes `log() + read_file(program_.stderr_path)`. If the first text does not end in a newline, its last line and the first line of the second text become one line. When the first ends with the ENXIO message and the second starts with "page flip: No such device", the joined line is hidden just like the example above.

The cure for the reader is to look at every occurrence of the ENODEV message in a line and to accept the line as soon as one of them is not the start of the ENXIO message. I put that in a predicate of its own, `names_no_device`, because the question concerns a single line. For the example, the occurrence at 13 is passed over, the search goes on from 27 and finds the next one at 51, which nothing follows, so the line is reported. A line that holds only ENXIO messages still runs out of occurrences and is not reported.

I considered deleting the ENXIO message from the line first and then searching what remains. That needs a mutable copy and a replacement loop, and cutting text out can bring characters together that were never adjacent. Walking over the occurrences reads the line as it was written. The numeric forms keep their present meaning, so "(119)" is still not taken for "(19)", and a line with the ENXIO message and "(19)" is still reported.

Both readers split the text into lines with the same hand-written loop over `start` and `end`. Since I want to pin how a line is delimited, I prefer that rule to exist once, in `lines_of`. It keeps the present behaviour: empty lines count, a final newline does not produce an extra empty line, and a last line without a newline is still a line. `opens_not_closed` then just iterates over the lines, and its matching of process and device is unchanged.

For the two joined expectations I read each text separately and join the results. `lines_with_no_device` ends each line it returns with a newline, so the joined results stay well formed, and the sum is empty exactly when both parts are. Inserting a newline between the texts would also work, but separate calls state the intent directly. It also rules out a match made of pieces from both texts, such as one ending in "(" and the next starting with "19)".

The stricter reader could in principle make a test fail that passes today, but only if a command's log has a line with both messages. That would be a real ENODEV, which these tests are meant to reject. I expect the programs under test do not print such a line in a healthy run, since the ENXIO case the present comment describes is a VT switcher without a terminal, a message that probably stands on its own line.

The readers are pure functions of a string, so their cases need no desktop, no card and no timeout. They can be plain `TEST` cases in a suite of their own rather than cases of a fixture that starts a screen. I place them straight after the readers, so that anyone who changes a matcher finds the cases that pin it beside it.

For ENODEV the cases should cover the message and both numeric forms, and near misses such as "(-1/22)" and "(119)". They should cover ENXIO alone, ENXIO twice, and ENXIO with ENODEV in both orders; the order with ENXIO first is the one that fails with the present reader. One longer text pins that the lines found keep their order and that an unfinished last line is found too.

For `opens_not_closed` the cases should show that a close cancels an open only when both the process and the device agree. With process 12 opening /dev/input/event0 and process 13 closing it, the result is "12 /dev/input/event0\n". Two opens and one close leave one entry, and a close that comes before an open does not cancel it. The present code already behaves this way, so these cases guard a rule that is sound but not pinned directly.

One more detail of the relay's lines deserves a case. A line such as "vyx-fbdev: process 12 opened", with no device after it, gives `sscanf` only two fields and is skipped. Because the text is split first, the scan cannot run on into the next line and take its first word for the device. The same case includes an unrelated line and a closing message that does not start the line, and it expects the remaining opens in the order in which they were made.

The comment at the top of the file says what the tests are about, so it should mention that the readers are covered as well. The comment on the ENXIO exception moves to the predicate and says that the exception applies to each occurrence. The signatures of the two existing readers stay as they are, so the other expectations that use them need no change.

@@ -4,7 +4,8 @@
 // on devices that are still there; a process of the command outside a killed group
 // keeps its card until it ends; a terminal is put back even after a SIGKILL of the
 // whole job; and however the command ends, the device helpers go with it. Also that
-// a card closed and opened again at once is the new file's to be master of.
+// a card closed and opened again at once is the new file's to be master of, and that
+// what reads the logs for these tests finds the failures it is there to find.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,22 +69,40 @@
     return left;
 }
 
+// The lines of text without their newlines; a last one that has none is a line too.
+static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether line names ENODEV, by its message or its number. ENXIO's message (a VT
+// switcher's without a terminal) begins with ENODEV's but is not it, so each place
+// where the message stands is looked at, not the first alone.
+static bool names_no_device(const std::string& line) {
+    static const std::string enodev = "No such device", enxio = "No such device or address";
+    for (size_t at = line.find(enodev); at != std::string::npos; at = line.find(enodev, at + enodev.size())) {
+        if (line.compare(at, enxio.size(), enxio) != 0) {
+            return true;
+        }
+    }
+    return line.find("(-1/19)") != std::string::npos || line.find("(19)") != std::string::npos;
+}
+
 // The lines of text that name a device gone (ENODEV, as the card's or a device's
 // helper gone away would give).
 static std::string lines_with_no_device(const std::string& text) {
     std::string found;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
-        const size_t named = line.find("No such device");
-        // ENXIO ("No such device or address", mpv's VT switcher without a terminal) is not ENODEV.
-        if ((named != std::string::npos && line.compare(named, 25, "No such device or address") != 0) ||
-            line.find("(-1/19)") != std::string::npos || line.find("(19)") != std::string::npos) {
+    for (const std::string& line : lines_of(text)) {
+        if (names_no_device(line)) {
             found += line + "\n";
         }
-        start = end + 1;
     }
     return found;
 }
@@ -92,12 +111,7 @@
 // matches: devices it let go of while no relay was there to see it.
 static std::string opens_not_closed(const std::string& text) {
     std::vector<std::string> open;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : lines_of(text)) {
         char what[16] = "", device[64] = "";
         int pid = 0;
         if (sscanf(line.c_str(), "vyx-fbdev: process %d %15s %63s", &pid, what, device) != 3) {
@@ -115,6 +129,61 @@
         left += key + "\n";
     }
     return left;
+}
+
+// The readers above are to find nothing in the log of a command that ended well, so
+// one that finds too little would go unseen there: what they find is pinned here.
+TEST(FbdevShutdownLogs, ALineNamesNoDeviceByItsMessageOrItsNumber) {
+    for (const char* line : {"set mode: No such device", "page flip refused (-1/19)", "error (19) on the card"}) {
+        EXPECT_EQ(lines_with_no_device(line), std::string(line) + "\n");
+    }
+    for (const char* line : {"", "No such file or directory", "page flip refused (-1/22)", "error (119)", "frame 19"}) {
+        EXPECT_EQ(lines_with_no_device(line), "") << line;
+    }
+}
+
+// ENXIO alone is no device gone; beside ENODEV it hides nothing, whichever is first.
+TEST(FbdevShutdownLogs, ENXIONeitherCountsAsNorHidesADeviceGone) {
+    const std::string enxio = "VT switcher: No such device or address", enodev = "page flip: No such device";
+    EXPECT_EQ(lines_with_no_device(enxio), "");
+    EXPECT_EQ(lines_with_no_device(enxio + "; " + enxio), "");
+    for (const std::string& line : {enxio + "; " + enodev, enodev + "; " + enxio, enxio + " (19)"}) {
+        EXPECT_EQ(lines_with_no_device(line), line + "\n");
+    }
+}
+
+TEST(FbdevShutdownLogs, LinesKeepTheirOrderAndTheLastNeedsNoNewline) {
+    EXPECT_EQ(lines_of(""), std::vector<std::string>{});
+    EXPECT_EQ(lines_of("one\n"), std::vector<std::string>{"one"});
+    EXPECT_EQ(lines_of("\none\n\ntwo"), (std::vector<std::string>{"", "one", "", "two"}));
+    EXPECT_EQ(lines_with_no_device("started\n\nflip (-1/19)\nVT: No such device or address\nmode: No such device"),
+              "flip (-1/19)\nmode: No such device\n");
+}
+
+// A line as the relay says it of process pid and device.
+static std::string relay_line(int pid, const std::string& what, const std::string& device) {
+    return "vyx-fbdev: process " + std::to_string(pid) + " " + what + " " + device + "\n";
+}
+
+TEST(FbdevShutdownLogs, AnOpenIsMatchedByOneLaterCloseOfItsProcessAndDevice) {
+    const std::string opened = relay_line(12, "opened", "/dev/input/event0");
+    const std::string closed = relay_line(12, "closed", "/dev/input/event0");
+    const std::string left = "12 /dev/input/event0\n";
+    EXPECT_EQ(opens_not_closed(opened), left);
+    EXPECT_EQ(opens_not_closed(opened + closed), "");
+    EXPECT_EQ(opens_not_closed(opened + relay_line(13, "closed", "/dev/input/event0")), left);
+    EXPECT_EQ(opens_not_closed(opened + relay_line(12, "closed", "/dev/input/event1")), left);
+    EXPECT_EQ(opens_not_closed(opened + opened + closed), left);
+    EXPECT_EQ(opens_not_closed(opened + opened + closed + closed), "");
+    EXPECT_EQ(opens_not_closed(closed + opened), left);
+}
+
+// Other lines, and a relay's line cut short before its device, change nothing.
+TEST(FbdevShutdownLogs, OpensLeftKeepTheirOrderAmongOtherLines) {
+    const std::string text = "started\n" + relay_line(13, "opened", "/dev/input/event1") +
+                             "vyx-fbdev: process 12 opened\n" + relay_line(12, "opened", "/dev/input/event0") +
+                             "note: " + relay_line(13, "closed", "/dev/input/event1");
+    EXPECT_EQ(opens_not_closed(text), "13 /dev/input/event1\n12 /dev/input/event0\n");
 }
 
 // How many pixels of the window's top left (where a console's first line is) are lit.
@@ -230,7 +299,7 @@
     EXPECT_EQ(wait_exit(&program_, 20000), 4) << log();
     expect_nothing_left(before);
     // Its messages go to its stdout.
-    EXPECT_EQ(lines_with_no_device(output_text_ + log()), "") << output_text_ << log();
+    EXPECT_EQ(lines_with_no_device(output_text_) + lines_with_no_device(log()), "") << output_text_ << log();
 }
 
 // weston on its DRM back end, sent SIGTERM with its job, takes its outputs down
@@ -261,7 +330,7 @@
     std::this_thread::sleep_until(shown_at + std::chrono::seconds(31));
     ASSERT_EQ(kill(-program_.pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(&program_, 20000), 0) << log() << read_file(program_.stderr_path);
-    EXPECT_EQ(lines_with_no_device(log() + read_file(program_.stderr_path)), "") << log();
+    EXPECT_EQ(lines_with_no_device(log()) + lines_with_no_device(read_file(program_.stderr_path)), "") << log();
     expect_nothing_left(before);
 }
 
